When the system accepts only part of a trace line, the rest of that line is lost, and the next line that gets through is joined onto the stump. This can happen on a nearly full disk, for example. A write that a signal interrupts on Linux loses its line as well. Support then reads one damaged record where there should be two. On both Linux and Windows, the rest of a partly accepted line should still reach the file when the system will take it. If it will not, the next line written to that file should start on a line of its own. A write that fails outright is still dropped.

The two versions of trace_file_write share one flaw: they hand the line to the system once and ignore how much of it was taken. The Windows version passes written to WriteFile and never reads it. The Linux version stores the result of write in n and discards it with (void)n. Both calls may report fewer bytes than they were given, and on Linux write may also return -1 with errno set to EINTR when a signal arrives before any byte is transferred.

Take a 40-byte line on Linux when there is room for only 25 bytes. The present code calls write once, gets 25 back and returns, so the file ends in the middle of the line. Once space is available again, the next 40-byte line is appended directly after that stump, and the reader finds a single run of 65 bytes. The damage therefore spreads from the line that did not fit to a later line that was written without any trouble.

There are two separate needs here. The first is to continue after a short write, because the remaining bytes are often accepted on the next call. If the system takes 25 bytes and would then take the other 15, a loop completes the line, whereas the present code loses those 15 bytes. The second need arises when the remainder is refused. The stump is then already in the file, so the writer has to remember it and end it before anything else is appended.

I split the work so that the policy exists once. Each platform gets a small write_some, which makes the system call and returns the number of bytes taken, with 0 meaning that nothing went in. The loop and the memory of a cut line go into one trace_file_write after the platform blocks. Writing the loop separately in both blocks would also work, but then the two copies could drift apart in the very cases that are hardest to test.

On Windows, write_some returns written without looking at the BOOL result. The variable starts at 0, so a call that fails without transferring anything yields 0. If a failing call does report some bytes, that count is what I need in order to know that a stump exists. On Linux, write_some repeats the call while it fails with EINTR and turns any other negative result into 0. The loop in trace_file_write stops at the first 0, so a full disk cannot make it spin, and a failed write is still dropped without a report.

The memory is a flag, trace_cut, which is set when at least one byte but fewer than len bytes went in. If nothing went in, the file still ends where it did before, and the flag must stay clear, or a stray empty line would appear later. When the flag is set, the next call writes a newline first. If even that byte is refused, the flag is set again and the new line is dropped, because appending it would recreate the joined record. In the 40-byte example, the file then holds the 25-byte stump, a newline and the complete second line.

I considered putting the newline and the new line into a single write, so that another process could not get in between. That needs either a copy into a buffer of unknown size or a gather call that has no simple counterpart for this Windows handle. The separate newline is written only after a cut, and the worst interleaving there adds an empty line or leaves another process's line attached to the stump. The comment about one write per line needs correcting, though: a line that goes in whole still takes one write, but a line taken in parts can have another process's line between its parts.

The flag describes the file that is currently held, so both versions of trace_file_open clear it after opening. Without that, a stump in one file would put an empty line at the start of the next. I make the flag a std::atomic<bool> because the trace records thread numbers, so lines probably come from several threads. Whether the caller always holds a lock around trace_file_write still has to be checked. Until now the function kept no state of its own between calls, and I do not want it to introduce a data race.

The signature and the void result stay as they are, so the caller that passes line.text and line.len needs no change. What differs at run time is that one call may now issue several system calls, and that an interrupted write is attempted again instead of losing its line.

A test on Linux can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 25 and write a 40-byte line to an empty file. It then raises the limit, writes a second line and expects the 25-byte stump, a newline and the intact second line. Further checks should pin down that an ordinary line produces exactly its own bytes, that a write refused from the first byte leaves no empty line behind, and that opening another file after a cut does not start it with a newline.

@@ -2,9 +2,15 @@
 // file, clocks and thread numbers, for Linux and Windows.
 #include "host/trace_file.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+// True while a line of ours went into the open file only in part, so that the next line has to
+// end it first. Atomic because lines may come from several threads.
+static std::atomic<bool> trace_cut{false};
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -45,6 +51,8 @@
 bool trace_file_open(const char *path) {
     trace_file_close();
     trace_handle = create_for_owner(path);
+    // A cut line belonged to the file held before.
+    trace_cut = false;
     return trace_handle != INVALID_HANDLE_VALUE;
 }
 
@@ -55,9 +63,12 @@
 
 bool trace_file_is_open() { return trace_handle != INVALID_HANDLE_VALUE; }
 
-void trace_file_write(const char *line, size_t len) {
+// Hands the bytes to the file and returns how many it took, 0 when it took none.
+static size_t write_some(const char *data, size_t len) {
     DWORD written = 0;
-    WriteFile(trace_handle, line, static_cast<DWORD>(len), &written, nullptr);
+    // The count alone matters: it stays 0 when the call fails without writing anything.
+    WriteFile(trace_handle, data, static_cast<DWORD>(len), &written, nullptr);
+    return written;
 }
 
 int trace_utc_time(char *buf, size_t size) {
@@ -110,6 +121,8 @@
     // Mode 0600 takes effect only when the file is created. O_CLOEXEC keeps the descriptor out of
     // programs the process starts.
     trace_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A cut line belonged to the file held before.
+    trace_cut = false;
     return trace_fd >= 0;
 }
 
@@ -120,11 +133,14 @@
 
 bool trace_file_is_open() { return trace_fd >= 0; }
 
-// One write per line: with O_APPEND, lines of several processes on one file
-// do not mix.
-void trace_file_write(const char *line, size_t len) {
-    ssize_t n = write(trace_fd, line, len);
-    (void)n;
+// Hands the bytes to the file and returns how many it took, 0 when it took none.
+static size_t write_some(const char *data, size_t len) {
+    ssize_t n;
+    // A signal can interrupt the call before it has written anything; it is then made again.
+    do {
+        n = write(trace_fd, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 int trace_utc_time(char *buf, size_t size) {
@@ -148,3 +164,21 @@
 // The kernel's own number for the thread, as the system lists it.
 unsigned long trace_thread_id() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
 #endif
+
+// A line that the system takes whole is one write: as the file is open for appending, such lines
+// of several processes do not mix. Only a line taken in parts can have another one in between.
+void trace_file_write(const char *line, size_t len) {
+    // End the cut line first. While even that fails, this line is dropped rather than joined to it.
+    if (trace_cut.exchange(false) && write_some("\n", 1) == 0) {
+        trace_cut = true;
+        return;
+    }
+    size_t done = 0;
+    while (done < len) {
+        size_t n = write_some(line + done, len - done);
+        if (n == 0) break;
+        done += n;
+    }
+    // With nothing written, the file still ends where it did and there is no cut line to end.
+    if (done > 0 && done < len) trace_cut = true;
+}
